When a test has two printed documents open at the same time under a FakePrinter, the recording gets mixed up. Texts, new pages and the finished and discarded marks all go to whichever document was begun last, even when they belong to the earlier one. The page set to fail is counted on the wrong document too. Each print target should record into the document it began, in whatever order documents are opened, drawn and closed. A target that is still open when the FakePrinter goes away should also be able to record safely.

A RecordingTarget pushes a PrintedDocument onto the shared list when it is constructed, and from then on it never refers to that entry specifically. The engine writes a text through documents_.back().pages.back(), and newPage, finish and discard also start from documents_.back(). That is correct only while the newest document is the one being printed. The PrintTarget interface lets a caller hold several targets at once, since the maker returns an independent unique_ptr for each document.

Take two targets, A made first and B second, and draw the text "Total" on A. Under the present lines back() is B's entry, so the text appears in documents()[1].pages[0] and documents()[0].pages[0] stays empty. Calling finish on A then sets finished on documents()[1] and leaves documents()[0] looking unfinished. A test that checks either document gets a wrong answer, and nothing points to the recorder as the cause. With each target tied to its own entry, the text and the mark both go to documents()[0].

The failing page suffers in the same way, because newPage compares the page count of the last document with failingPage_. Suppose the failing page is 3 when both targets are made, A already has two pages and B has one. Asking A for another page today computes 1 + 1, which is not 3, so nothing is thrown and B gains a page. Counted on A's own pages the sum is 2 + 1, so EInOutError is raised before page 3, which is what failAtPage promises.

The obvious cure is for a target to keep a pointer or reference to the PrintedDocument it pushed. That would be wrong here, because the documents live by value in a std::vector, and a later push_back may reallocate the storage and leave the pointer dangling. Switching the list to a container with stable elements would change the type that documents() returns, which callers use. An index is stable instead, because this code only ever appends to the list.

The target and its engine both need the same entry, so I put the list and the index into one small class, DocumentRecord, which pushes the document in its constructor and gives access through operator->. It takes the index from the size before the push, so the index is that of the new entry. The engine holds a reference to the target's record, so document_ has to be declared before engine_ in RecordingTarget, and I say so in a comment there. The reference stays valid because the engine is a member of the same object and a QPaintDevice is not copyable.

Lifetime belongs to the same question of whether a target can reach its document. The maker shares ownership of the list, but it hands each target a plain reference to the vector. If a target outlives the FakePrinter, the destructor puts the previous maker back, and the recording maker is probably destroyed with its share of the list, so a later finish would write through a dangling reference. Letting the record hold the shared_ptr closes this without further machinery. The failing page needs no such care, because its value is copied into the target when it is made.

For documents printed one after another nothing changes. The entry at the record's index is then the last one, the first page is still present before any newPage, and the exception text and the condition that a failing page of zero never fails stay as they are. The comment at the top of the file describes writing to the last document, so it has to be rewritten along with the code.

A test should make two targets, draw on the first after the second exists, add a page to the first, then finish one and discard the other, checking both entries in documents() each time. A second case should set the failing page to 3 and interleave newPage calls so that the two page counts differ. A third could keep a target past the end of the FakePrinter's scope and call finish on it, which is most telling under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * A FakePrinter swaps the printer target maker for one that records, and puts the previous maker
  * back when it goes. Each target made pushes a PrintedDocument onto the shared list, already
- * holding one page. Each newPage adds a page, and the engine appends every drawn text to the last
- * page of the last document. finish and discard only mark that document. The list and the failing
- * page are shared pointers, so the installed maker keeps them alive however long it is held.
+ * holding one page. Each newPage adds a page to the target's own document, and the engine appends
+ * every drawn text to the last page of that document. finish and discard only mark it, so several
+ * targets can be open at once. The list and the failing page are shared pointers, so the installed
+ * maker keeps them alive however long it is held, and each target keeps the list alive as well.
  */
 #include "framework/ui/testing/FakePrinter.h"
 
@@ -16,10 +17,26 @@
 namespace qn::ui::testing {
 namespace {
 
+// The document one target records into. It is found by its index, because the list moves its
+// documents when it grows; documents are only ever appended, so the index stays right.
+class DocumentRecord {
+ public:
+  DocumentRecord(std::shared_ptr<std::vector<PrintedDocument>> documents, const PrintSettings& settings)
+      : documents_(std::move(documents)), index_(documents_->size()) {
+    // Starting with one page means texts drawn before any newPage land on page one.
+    documents_->push_back({settings, {PrintedPage{}}, false, false});
+  }
+  PrintedDocument* operator->() const { return &(*documents_)[index_]; }
+
+ private:
+  std::shared_ptr<std::vector<PrintedDocument>> documents_;
+  std::size_t index_;
+};
+
 // Keeps only the texts; the rest of a page's drawing is of no interest to the tests.
 class RecordingEngine : public QPaintEngine {
  public:
-  explicit RecordingEngine(std::vector<PrintedDocument>& documents) : QPaintEngine(AllFeatures), documents_(documents) {}
+  explicit RecordingEngine(const DocumentRecord& document) : QPaintEngine(AllFeatures), document_(document) {}
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
   void updateState(const QPaintEngineState&) override {}
@@ -27,24 +44,22 @@
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
   void drawPath(const QPainterPath&) override {}
   // The point is mapped through the painter's transform, so positions are in the page's device
-  // pixels. This relies on the target having pushed a document and page first.
+  // pixels. This relies on the record holding a page from the start.
   void drawTextItem(const QPointF& p, const QTextItem& textItem) override {
-    documents_.back().pages.back().texts.push_back({textItem.text(), painter()->transform().map(p)});
+    document_->pages.back().texts.push_back({textItem.text(), painter()->transform().map(p)});
   }
   Type type() const override { return User; }
 
  private:
-  std::vector<PrintedDocument>& documents_;
+  const DocumentRecord& document_;
 };
 
 class RecordingTarget : public PrintTarget, public QPaintDevice {
  public:
-  RecordingTarget(std::vector<PrintedDocument>& documents, const PrintSettings& settings, int resolution,
-                  int failingPage)
-      : documents_(documents), engine_(documents), resolution_(resolution), failingPage_(failingPage) {
+  RecordingTarget(std::shared_ptr<std::vector<PrintedDocument>> documents, const PrintSettings& settings,
+                  int resolution, int failingPage)
+      : document_(std::move(documents), settings), engine_(document_), resolution_(resolution), failingPage_(failingPage) {
     layout_ = settings.layout;
-    // Starting with one page means texts drawn before any newPage land on page one.
-    documents_.push_back({settings, {PrintedPage{}}, false, false});
   }
   QPaintDevice* device() override { return this; }
   QPageLayout layout() const override { return layout_; }
@@ -52,13 +67,13 @@
   bool newPage() override {
     // With failingPage_ at 3, pages 1 and 2 exist, so size 2 plus 1 matches and the call throws.
     // Zero never fails.
-    if (failingPage_ > 0 && documents_.back().pages.size() + 1 == static_cast<std::size_t>(failingPage_))
+    if (failingPage_ > 0 && document_->pages.size() + 1 == static_cast<std::size_t>(failingPage_))
       throw EInOutError("The printer stopped before page " + std::to_string(failingPage_) + ".", 0);
-    documents_.back().pages.emplace_back();
+    document_->pages.emplace_back();
     return true;
   }
-  void finish() override { documents_.back().finished = true; }
-  void discard() override { documents_.back().discarded = true; }
+  void finish() override { document_->finished = true; }
+  void discard() override { document_->discarded = true; }
   QPaintEngine* paintEngine() const override { return &engine_; }
 
  protected:
@@ -84,7 +99,7 @@
   }
 
  private:
-  std::vector<PrintedDocument>& documents_;
+  DocumentRecord document_;  // before engine_, which refers to it
   mutable RecordingEngine engine_;
   QPageLayout layout_;
   int resolution_;
@@ -97,7 +112,7 @@
     : documents_(std::make_shared<std::vector<PrintedDocument>>()), failingPage_(std::make_shared<int>(0)) {
   // *failing is read as each target is made, not when the maker is installed.
   previous_ = setPrinterTargetMaker([documents = documents_, failing = failingPage_, resolution](const PrintSettings& settings) {
-    return std::make_unique<RecordingTarget>(*documents, settings, resolution, *failing);
+    return std::make_unique<RecordingTarget>(documents, settings, resolution, *failing);
   });
 }
 
